The axis property tests cannot tell whether a setter refreshes the axis handle before or after it reads the handle's factor and maximum velocity. The fake axis only counts refreshes and its handle values never move, so a setter that scales or checks with stale values still passes. Make a refresh in the fake able to bring new handle values. Then pin, for the home offset velocity (654) and the backlash velocity (630), that the refreshed values decide both the answer and the word sent. Otherwise a stale limit or factor could go unnoticed.

FakeAxis::Refresh increments refreshes and does nothing else, and its comment says so: the handle values stay what the test assigned. HandleFactor and HandleMaxVel therefore return the same numbers before and after a refresh. The real port promises something different, namely that a refresh reads the service's parameters into the handle and that the two values are fresh from then on. The fake drops exactly the part of that promise that a setter depends on.

The consequence shows in the handle factor test. After its sets of property 654 it expects refreshes to be 4, and the comment above that line concludes that the handle's values are brought up to date before the check uses them. The count does not support that conclusion. A setter that reads HandleFactor and HandleMaxVel first, computes its pulses, and only then calls Refresh would also reach 4 and would give the same answers, because in this fake both orders see the same numbers.

Take a set of 654 to 1000.0 on a handle that holds factor 2, while the refresh should bring factor 4. With the present fake there is no way to express the second number: Refresh leaves handle_factor at 2, and the word sent is 2000 whichever order the setter uses. Once the refresh can deliver 4, a setter that refreshes first sends 4000, and one that reads too early sends 2000. The word then shows the order directly.

The fix belongs in the fake, so I give it a pending pair, next_handle, holding a factor and a maximum velocity. Refresh still counts, and when the pair is present it also copies the two numbers into handle_factor and handle_max_vel. The pair is optional and empty by default, so a test that assigns the handle members and never asks for a change keeps the behaviour it has now. A small method, RefreshTo, fills the pair and sits beside the other setup helpers.

I considered making Refresh compute the factor from the service map, since that is closer to what the real handle does. That would tie handle_factor to the service's pulses-per-unit pair, and the comment on HandleFactor says the two are kept apart so that a test can tell which one a property uses. It would destroy that distinction. Recording a sequence of calls and asserting on it is another option, but it would pin how the setter is written and not what it answers. Distinct values before and after a refresh test the outcome.

The rules that refresh first are those of 654 and 630. For 654 the value times the handle's factor has to lie in 1 to the handle's maximum velocity, so both handle values matter. For 630 the word is compared with the maximum velocity alone, so its cases keep the factor at 1 on both sides. Property 700 also uses the handle's factor, but its rule mentions no refresh, so I leave it out of the new cases and do not guess at an order for it.

Each case is chosen so that the stale values would give a different result. For the factor, 1000.0 goes from factor 2 to factor 4 and must send 4000, and 0.25 goes from factor 4 to factor 2. The second one is worth having because the stale product is 1, which is allowed, while the fresh product 0.5 truncates to 0 and must be refused with MVX_ERR_INVALID_INPUT_PARAM. That covers a wrong acceptance as well as a wrong word.

For the maximum, the cases sit on the boundary in both directions. When the limit rises from 3999 to 4000, a request for 4000 pulses must be accepted, although the old limit would refuse it. When it falls from 5000000 to 3999, the same request must be refused, although the old limit would let it through. Both directions are needed, because a setter that took the larger or the smaller of the two limits would satisfy one of them by accident. I use the same pair of limits for 630 with the word 4000.

Every case needs its own FakeAxis. After the first set the handle already holds the refreshed numbers, so a second set on the same object would no longer distinguish stale from fresh. For refused values the test also expects the send log to be empty, and for accepted ones it uses Only, so a surplus write fails too. I compare only the word and not the firmware parameter, since the destination is not what is in question here.

The existing expectation of 4 refreshes stays, because it still shows that refused sets refresh as well. Its comment has to change, since it credits the count with proving the order; it should say what the count shows and point to the cases that follow. The comment on Refresh changes for the same reason. The setter itself should need nothing, as its documented rules for both properties already put the refresh first.

@@ -57,8 +57,15 @@
   std::uint16_t AxisIndex() override { return 3; }
   std::uint32_t BoardType() override { return board_type; }
   std::uint32_t DeviceAxisCount() override { return 4; }
-  // Counts the call and changes nothing; the handle values stay what the test assigned.
-  void Refresh() override { ++refreshes; }
+  // Counts the call and brings the handle the values planned with RefreshTo. Without a plan the
+  // handle values stay what the test assigned.
+  void Refresh() override {
+    ++refreshes;
+    if (next_handle) {
+      handle_factor = next_handle->first;
+      handle_max_vel = next_handle->second;
+    }
+  }
   // Kept apart from the service's pulses-per-unit pair, so a test can give the two factors
   // different values and see which one a property uses.
   double HandleFactor() override { return handle_factor; }
@@ -108,6 +115,8 @@
     service[MVX_PROP_AX_PLS_PER_UNIT] = pls;
     service[MVX_PROP_AX_PPU_DENOMINATOR] = den;
   }
+  // Plans what a refresh finds; until then the handle keeps its present, stale values.
+  void RefreshTo(double factor, std::uint32_t max_vel) { next_handle.emplace(factor, max_vel); }
   // The one value sent, skipping nothing (the unit-factor reads are reads).
   std::optional<Sent> Only() const {
     // Empty for no send and for more than one, so a surplus write fails a test just as an absent
@@ -121,6 +130,8 @@
   double handle_factor = 1.0;
   // In pulses per second, compared with a velocity after scaling.
   std::uint32_t handle_max_vel = 5000000;
+  // The factor and the maximum velocity that Refresh puts into the two members above.
+  std::optional<std::pair<double, std::uint32_t>> next_handle;
   int refreshes = 0;
   int transactions = 0;
   // Affects ServiceGet alone; refusal covers ServiceSet, ReadParam and WriteParam.
@@ -347,8 +358,8 @@
   // accepts 0.25 x 2 = 0.5 and sends 0.
   EXPECT_EQ(SetF64(a, 654, 0.1), MVX_ERR_INVALID_INPUT_PARAM);     // 0 pulses
   EXPECT_EQ(SetF64(a, 654, -3e9), MVX_ERR_INVALID_INPUT_PARAM);
-  // One refresh for each of the four sets above, the refused ones included: the handle's values
-  // are brought up to date before they are used in the check.
+  // One refresh for each of the four sets above, the refused ones included. The count cannot show
+  // that the refresh comes before the handle's values are read; the refresh cases below do that.
   EXPECT_EQ(a.refreshes, 4);
 
   EXPECT_EQ(SetF64(a, 700, 10.0), MVX_SUCCESS);
@@ -357,6 +368,47 @@
   EXPECT_EQ(SetF64(a, 700, -1.0), MVX_ERR_MAX_ERROR_CNT_OUT_OF_RANGE);
   EXPECT_EQ(SetF64(a, 700, 67108864.0), MVX_ERR_MAX_ERROR_CNT_OUT_OF_RANGE);  // 0x10000000 pulses
   EXPECT_EQ(SetF64(a, 700, 1e12), MVX_ERR_MAX_ERROR_CNT_OUT_OF_RANGE);
+}
+
+// One set over a handle whose values are out of date until it is refreshed.
+struct RefreshCase {
+  std::uint32_t id;
+  bool f64;
+  double value;  // the u32 value for 4-byte ids
+  double stale_factor;
+  std::uint32_t stale_max_vel;
+  double fresh_factor;
+  std::uint32_t fresh_max_vel;
+  MvxErrorCode answer;
+  std::uint32_t word = 0;
+};
+
+// In every case the stale values would give another answer or another word than the fresh ones.
+TEST(AxisPropertySet, TheHandleIsRefreshedBeforeItsValuesAreUsed) {
+  const RefreshCase cases[] = {
+      {654, true, 1000.0, 2.0, 5000000, 4.0, 5000000, MVX_SUCCESS, 4000},         // stale: 2000
+      {654, true, 0.25, 4.0, 5000000, 2.0, 5000000, MVX_ERR_INVALID_INPUT_PARAM},  // stale: 1 pulse
+      {654, true, 1000.0, 4.0, 3999, 4.0, 4000, MVX_SUCCESS, 4000},
+      {654, true, 1000.0, 4.0, 5000000, 4.0, 3999, MVX_ERR_INVALID_INPUT_PARAM},
+      {630, false, 4000, 1.0, 3999, 1.0, 4000, MVX_SUCCESS, 4000},
+      {630, false, 4000, 1.0, 5000000, 1.0, 3999, MVX_ERR_INVALID_INPUT_PARAM},
+  };
+  for (const RefreshCase& c : cases) {
+    // A new axis per case: after one set the handle is no longer stale.
+    FakeAxis a;
+    a.handle_factor = c.stale_factor;
+    a.handle_max_vel = c.stale_max_vel;
+    a.RefreshTo(c.fresh_factor, c.fresh_max_vel);
+    MvxErrorCode r = c.f64 ? SetF64(a, c.id, c.value) : SetU32(a, c.id, static_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(r, c.answer) << c.id << " " << c.value;
+    if (c.answer != MVX_SUCCESS) {
+      EXPECT_TRUE(a.sent.empty()) << c.id << ": a refused value is not sent";
+      continue;
+    }
+    auto s = a.Only();
+    ASSERT_TRUE(s.has_value()) << c.id;
+    EXPECT_EQ(s->word, c.word) << c.id << " " << c.value;
+  }
 }
 
 // Order matters in the setter: the card is asked first, and the handle's copy is written once the
